The level frame is only checked at the size a level has when it is opened. Add coverage for a level that is made wider and taller afterwards: the floor, its cap and the end wall should fit the new size, because a stale frame would leave the added columns without solid ground.

The header comment says these tests cover the floor with its cap and the end wall, with expected positions worked out from the level's width and height in cells times kCell. It also says the first two tests open the "obstacles" level before they read anything. Neither the comment nor the finish gate test after the insertion point deals with a level that changes size while it is on screen. LevelManager offers SetWidth and SetHeight for the editor, and its documentation says that both rebuild the items and that a rebuild refits the frame. That promise deserves a check of its own.

I open "obstacles" again and ask for 8 more columns and 4 more rows. Growing is the simpler direction to test, because shrinking stops at occupied cells and would make the expected size depend on the level's contents. I go through the setters instead of calling UpdateFixGround directly, since a direct call would still pass if a resize forgot to refit the frame. The target size is computed before the setters run and asserted afterwards, so a resize that does nothing fails at once and cannot compare the old frame with the old size. The documented maxima are 1000 columns and 150 rows by default, which probably leaves plenty of room for this level, and the size assertions would expose a clamp.

A transform moved by code moves its collider only before the next physics step or query, so I step the engine once before reading any bounds. The floor's right edge and the wall's left edge must both lie at the new width. The cap must stay one unit wider than the level. The wall's top must reach the new height while its bottom stays at -30, which tells a wall that stretches from one that is merely lifted.

With a cell size of 2.1, 8 columns are 16.8 units and 4 rows are 8.4. If the frame kept its old size, the wall would stand 16.8 units too far left and end 8.4 units too low, far beyond the 0.05 tolerance. At present none of the checks around this place would notice that; the new case fails on both values. Because it also opens "obstacles" and comes before the finish gate test, the header comment has to count three such tests instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks what LevelManager puts around the grid: the floor with its cap, the end wall, the finish
- * gate with its shadows, and the markers. Each test starts with its own ItemLevel; the first two
+ * gate with its shadows, and the markers. Each test starts with its own ItemLevel; the first three
  * open the "obstacles" level before they read anything, while the marker test looks at the objects
  * as the fixture leaves them. Expected positions are world units, worked out from the level's
  * width and height in cells times kCell.
@@ -54,6 +54,29 @@
   EXPECT_NEAR(drawn.yMin(), -30, 0.05f);
 }
 
+TEST_F(LevelFrameTest, TheFrameFollowsALevelThatGrows) {
+  level.Open("obstacles");
+  game::LevelManager& m = *level.manager;
+  ASSERT_TRUE(m.ground && m.groundTop && m.groundRight);
+  // Worked out before the resize, so that a resize that does nothing fails as well.
+  const int width = m.Width() + 8;
+  const int height = m.Height() + 4;
+  m.SetWidth(width);
+  m.SetHeight(height);
+  level.t.Step();  // the colliders follow their moved transforms
+  ASSERT_EQ(m.Width(), width);
+  ASSERT_EQ(m.Height(), height);
+
+  const engine::Bounds floor = m.ground->GetComponent<engine::BoxCollider2D>()->bounds();
+  EXPECT_NEAR(floor.max().x, width * kCell, 0.05f);
+  const auto* cap = m.groundTop->GetComponent<engine::SpriteRenderer>();
+  EXPECT_NEAR(cap->worldBounds().width, width * kCell + 1, 0.05f);
+  const engine::Bounds wall = m.groundRight->GetComponent<engine::BoxCollider2D>()->bounds();
+  EXPECT_NEAR(wall.min().x, width * kCell, 0.05f);
+  EXPECT_NEAR(wall.max().y, height * kCell, 0.05f);
+  EXPECT_NEAR(wall.min().y, -30, 0.05f) << "the wall stretches, it is not lifted";
+}
+
 TEST_F(LevelFrameTest, TheFinishGateStandsOnItsCellAndItsShadowsOnWhatIsBelow) {
   level.Open("obstacles");  // the finish at (46, 1), over the bottom row's ground
   game::LevelManager& m = *level.manager;
